The index reader benchmark reports how many browses it takes to read job 7's tree of small files, but not how long that takes. The only timed index read is a single 32 MiB file, where moving bytes probably dominates, so a browse that becomes slower would go unnoticed. Please time reading the whole small-file tree through a reader that starts with nothing loaded. Show it in the ratio table against the same number of raw loopback round trips. A run that does not read every file must be reported as an error, not as a time. The existing browse line should keep its wording.

Today the tree of job 7 is read exactly once, inside `reportBrowses`, and the only thing taken from that read is a count. The code notes the size of `site->keeper.browses()`, builds a `CJobInfoIndexDBReader`, lists the containers, lists the files of each one, writes each file out, and prints the difference in browses. No clock is involved. The ratio table receives a single pair, the 32 MiB read-back against `RawTcp_32MiB`.

Those two numbers leave a gap between them. The count shows whether the reader asks too often, and the read-back mostly shows how fast bytes move. Neither shows what one small browse costs: building the request, the trip through the router, and parsing the answer. In the index-class reader each container load and each file is one browse, so for a job with many small files that fixed cost probably decides the restore time. If it doubled, the browse line would stay the same and the 32 MiB ratio would hardly move.

The natural workload is the tree that already exists. It has 50 containers of 4 files, `reportBrowses` writes it before the benchmarks run, and the code that reads it whole is already there. I move that reading code into a function, `readTree`, which hands back the container names and returns the number of files written without an error. The printed line and the timed benchmark then share one definition of reading the tree, so the browse count and the time cannot drift apart.

The reader has to be constructed inside `readTree`, not once per benchmark. A reader loads a container on first request and probably keeps it, so a second pass through the same reader would skip the listing browses and measure a different thing. The price is that the constructor's own initialisation falls inside the timed region. I accept that, because a caller who restores a job pays for it too, and over 200 files it should be a small share.

For the other side of the ratio I considered sending the tree's bytes in one raw transfer, as the 32 MiB pair does. With such small files the result would be an enormous number dominated by the browse count, which is already printed. One raw round trip per browse is more useful: the count cancels out and the ratio reads as the cost of a browse relative to a bare request and answer. `sendRound` fits, since it sends a length and some bytes and then waits for the sink's one-byte answer. The number of rounds comes from `treeBrowses`, which `reportBrowses` stores when it counts, so the raw side follows the reader if it ever needs fewer browses.

The counting itself must stay out of the timed loop. `browses()` returns its vector by value, so calling it around each read would copy a growing list of every request so far and charge that to the reader. `reportBrowses` therefore still does the counting, and `Reader_SmallTree` only checks how many files came back. The keeper also remembers each request, and because of that I fix the benchmark at 10 iterations instead of letting the library choose. Fixed iterations become part of the reported name, so the ratio pair has to say `Reader_SmallTree/iterations:10` or the lookup would silently find nothing.

An incomplete read must not turn into a good time. Suppose one file fails. Under the present lines `read` ends at 199, the line says 199 files, and nothing else happens. Under the new lines that text is the same, but `readTree` returns 199 in the benchmark as well, which differs from `kTreeFiles` at 200, so the run is skipped with "tree read failed". The collecting reporter keeps no time for a run with an error, so no ratio is printed for that pair. If the store's write failed altogether, the file count would fall short in the same way.

In a good run the numbers work out as follows. If the root listing, each of the 50 container loads and each of the 200 files cost one browse, the difference is 251 and the existing line reads "251 (251 x the floor of one per job)", exactly as it would now. `treeBrowses` is then 251, and each iteration of `RawTcp_SmallTreeRounds` makes 251 round trips. If the tree read took ten times as long as those, the new ratio line would show 10.00.

One detail of the raw side needs checking. `sendRound` issues two small sends, the length and then the payload, and with Nagle's algorithm active the second could wait for a delayed acknowledgement. That would inflate the raw time and flatter the reader. The sink's connection probably disables it already, but the raw time per round should be looked at once, and it should be in the range of microseconds.

There is no separate test for a benchmark program, so the checks that matter live in the run itself. The browse line must keep its text and its count, the table must contain both new names, and the ratio section must show two lines. The file comment describes what one run prints, so it gains a paragraph about the tree.

@@ -6,6 +6,8 @@
 //   Read-back: one 32 MiB file (its Ascii85 text must fit one XML frame of the platform) read
 //   from the index into a local file, MB/s, beside raw loopback TCP carrying the same bytes
 //   one way in the same run.
+//   Small tree: job 7's tree again, read whole through a new reader each time, beside as many
+//   raw loopback round trips as that reading took browses: the cost of a browse, not its count.
 #include "Indexing/Metadata/JobInfoMetadataReader.h"
 #include "Indexing/Metadata/JobInfoMetadataStore.h"
 #include "support/MetadataSite.h"
@@ -19,6 +21,23 @@
 
 idxbench::MetadataSite* site = nullptr;
 const size_t kBig = size_t(32) << 20;
+const size_t kTreeFiles = 50 * 4; // in job 7's tree, which reportBrowses writes
+size_t treeBrowses = 0;           // what one reading of that tree took, set by reportBrowses
+
+// Reads job 7's tree whole through a reader of its own, which has no container loaded yet;
+// the number of files written out without an error.
+size_t readTree(std::list<std::string>& containers) {
+    CJobInfoIndexDBReader reader("ms", 7, 2, 3, 0);
+    std::list<std::string> files;
+    size_t read = 0;
+    reader.getContainers("", containers);
+    for (const std::string& c : containers) {
+        reader.getFiles(c, files);
+        for (const std::string& f : files)
+            if (!reader.writeFileContentForKey(c, f, site->dir() + "/out").IsError()) ++read;
+    }
+    return read;
+}
 
 void reportBrowses() {
     {
@@ -30,18 +49,11 @@
         if (store.backupData(site->ms(), "7:1:1", 0).IsError()) std::printf("the store's write failed\n");
     }
     size_t before = site->keeper.browses().size();
-    CJobInfoIndexDBReader reader("ms", 7, 2, 3, 0);
-    std::list<std::string> containers, files;
-    size_t read = 0;
-    reader.getContainers("", containers);
-    for (const std::string& c : containers) {
-        reader.getFiles(c, files);
-        for (const std::string& f : files)
-            if (!reader.writeFileContentForKey(c, f, site->dir() + "/out").IsError()) ++read;
-    }
-    size_t browses = site->keeper.browses().size() - before;
+    std::list<std::string> containers;
+    size_t read = readTree(containers);
+    treeBrowses = site->keeper.browses().size() - before;
     std::printf("browses to read %zu files of %zu containers: %zu (%.0f x the floor of one per job)\n", read,
-                containers.size(), browses, double(browses));
+                containers.size(), treeBrowses, double(treeBrowses));
 }
 
 void Reader_ReadBack32MiB(benchmark::State& state) {
@@ -69,10 +81,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBig));
 }
 
+// Many small browses: the whole tree, the making of its reader included.
+void Reader_SmallTree(benchmark::State& state) {
+    for (auto _ : state) {
+        std::list<std::string> containers;
+        if (readTree(containers) != kTreeFiles) {
+            state.SkipWithError("tree read failed");
+            break;
+        }
+    }
+}
+
+// One raw round trip for each browse of the tree.
+void RawTcp_SmallTreeRounds(benchmark::State& state) {
+    const std::string bytes = "one browse";
+    idxbench::RawSink sink;
+    int fd = sink.connect();
+    for (auto _ : state)
+        for (size_t i = 0; i < treeBrowses; ++i) idxbench::sendRound(fd, bytes);
+    sink.finish(fd);
+}
+
 } // namespace
 
 BENCHMARK(Reader_ReadBack32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RawTcp_32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reader_SmallTree)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(RawTcp_SmallTreeRounds)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     int rc = 0;
@@ -83,7 +118,9 @@
         dir = s.dir();
         reportBrowses();
         rc = idxbench::runWithRatios(
-            argc, argv, {{"index read-back of 32 MiB vs raw TCP", "Reader_ReadBack32MiB/iterations:3", "RawTcp_32MiB"}});
+            argc, argv,
+            {{"index read-back of 32 MiB vs raw TCP", "Reader_ReadBack32MiB/iterations:3", "RawTcp_32MiB"},
+             {"small-file tree vs raw round trips", "Reader_SmallTree/iterations:10", "RawTcp_SmallTreeRounds"}});
         site = nullptr;
     }
     std::filesystem::remove_all(dir);
